The soak test judges the heap only right after a level has loaded. Memory that the frame loop piles up while a level is played, and that goes away with the level at the next start, therefore passes unnoticed, although a long real level would keep growing. Please also judge growth within an attempt, once its first frames have settled, and count large blocks that the allocator maps separately. Print the result per level, show the worst so far in the progress lines, and exit 1 past a bound given as an optional third argument, 256 KiB by default. Attempts too short to settle are not judged.

The verdict of this program rests on `growth`, and `growth` is updated in one place, inside `startLevel`, just after a level has been loaded. It is the difference between the heap at that moment and the heap recorded for the same level in `heapAtStart`. That is a good test for anything that survives a restart, such as a bitmap that no destructor frees.

It cannot see the other kind of growth. `startLevel` begins with `run.reset()` and then replaces the engine, so everything those two objects own is gone before the next measurement. The engine owns several vectors that it reuses between frames, and a mistake that appends to one of them on every frame would grow steadily during play. Each restart would wipe out the evidence. A player who stays in one level for half an hour gets no such restart.

Take a frame loop that adds 4 KiB per frame to something the engine owns. A full attempt lasts 150 frames, because the loop restarts when `frame % RESTART_EVERY == RESTART_EVERY - 1`, so about 600 KiB pile up and are then released. At the next start the heap is back where it was, `growth` stays at 0, and the present code prints `ok`. The progress lines may happen to show a higher number, but nothing judges it.

So I need a second pair of measurements inside the attempt: one after the first frames and one after the last frame, while the level is still loaded. The first cannot be taken at frame 0. The renderer probably fills its per-level tables on the first draw, and the first shots may create things too, so a baseline at the start would count honest set-up as growth. I let 40 frames pass, which is a little over a second of game time at 32 ticks a second, and leaves 110 of the 150 frames to compare.

With those numbers the 4 KiB example gives 110 times 4, which is 440 KiB between settling and the last frame. That is past the default of 256 KiB, so the run fails and names the level. A loop that adds 1 KiB per frame gives 110 KiB. It passes with the default, but the table shows it, and passing 64 as the third argument turns it into a failure.

I considered lengthening the attempts to make the check more sensitive. That would reduce the number of level starts for a given number of frames, and the existing check for `starts <= 2 * levels` could then fail runs that are long enough today. Keeping `RESTART_EVERY` as it is leaves the frame script and the starts exactly as they are, and the separate bound gives anyone who wants more sensitivity a way to ask for it.

The new bound gets its own argument and does not reuse `boundKiB`. The two numbers measure different things: one compares starts that may lie thousands of frames apart, the other covers 110 frames at most. Someone who already passes a tight second argument should not find it silently applied to a different quantity. The default of 256 KiB is deliberately generous, since I have not measured how much a healthy level still allocates after frame 40, and small reused buffers may legitimately grow when a monster comes close.

The measuring function needs attention as well. `heapInUseKiB` reads only `uordblks`, and glibc reports blocks that received a mapping of their own separately, in `hblkhd`. One picture of 320 by 200 at 32 bits is 250 KiB, which is above the allocator's initial threshold of 128 KiB for such mappings. A frame loop that hoards exactly the objects one would worry about most could therefore stay invisible in both checks. Adding the two fields closes that, and it also steadies the figure when the allocator raises its threshold and starts serving the same sizes from the ordinary heap. The printed heap numbers can be larger than before for this reason.

The bookkeeping goes into a small class, `AttemptWatch`, with one record per level. The alternative is a handful of extra variables captured by the `startLevel` lambda, next to `growth` and `heapAtStart`, but the baseline belongs to one attempt and the worst figure to one level, and mixing those lifetimes in `main` invites mistakes. The records are allocated once, before the first level starts, so the watch does not disturb what it measures.

The order of calls matters. `frameDone` comes right after `step`, so the last frame of an attempt counts even when `step` returns false. `end` has to run before `startLevel`, because the first thing `startLevel` does is release the run. The attempt number and level are handed to `begin` before `level` advances to the next one, otherwise every growth would be blamed on the wrong level. After the loop one more `end` covers the attempt that was under way when the frames ran out. If the last frame happened to trigger a restart, that attempt has 0 frames and `end` ignores it.

Short attempts need a rule. When the player dies at frame 30 of an attempt, there is no settled baseline, so the attempt is left out of the record. If he dies later, the frames after the 40th are compared, however few they are. I do not make it a failure when a level has no comparable attempt at all, because whether the script survives 40 frames in each shipped level still has to be checked. The table prints the number of attempts and frames compared for each level, so a row of zeros is plain to see.

Comparing the settled heap with the last frame, and not with the peak, is a choice too. Memory that is taken and returned within the attempt is no leak, and a peak would punish it. The cost is two heap readings per judged attempt, which is negligible beside drawing the frames. Growth below zero is not recorded, so the worst figure starts at 0 and a start number of 0 in the table means that no attempt grew.

To confirm that the check works, I would temporarily append 4 KiB per frame to a vector held by the engine and expect exit code 1 with the new message, while the growth at a level's start stays within its bound. Without that change the run should end in `ok`. The comparison of level starts and its messages keep their place ahead of the new one, so a run that fails both reports the older failure first, and the table with the per-level figures is printed either way.

@@ -1,7 +1,10 @@
 // Plays the shipped levels frame after frame with scripted keys (walking, turning, strafing, firing,
 // weapon changes) and restarts, watching the heap: a level loop that keeps allocating shows up here
 // long before a player would notice. Every frame's input is made here, so each run is the same.
-// usage: soak_level [FRAMES] [MAX_HEAP_GROWTH_KIB]  (from the repository root); exits 1 past the bound.
+// The heap is compared from one start of a level to its later ones and, within an attempt, from the
+// frame where it has settled to the last one.
+// usage: soak_level [FRAMES] [MAX_HEAP_GROWTH_KIB] [MAX_GROWTH_IN_ATTEMPT_KIB]  (from the repository root);
+// exits 1 past either bound.
 #include <allegro.h>
 
 #include <malloc.h>
@@ -23,9 +26,14 @@
 
 namespace {
 const int VIEW_W = 320, VIEW_H = 200, RESTART_EVERY = 150;  // frames; a level also restarts when it ends
+const int SETTLE_FRAMES = 40;  // of each attempt: time for the renderer's tables and the first shots
 platform::Input input;  // what the level sees: the scripted keys, one tick a frame, a clock moved with them
 
-long heapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// Blocks large enough to get a mapping of their own are not in uordblks but in hblkhd.
+long heapInUseKiB() {
+    const auto heap = mallinfo2();
+    return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+}
 
 void scriptKeys(long frame) {
     auto& key = input.held;
@@ -57,10 +65,58 @@
     global.menuFont = static_cast<FONT*>(global.data[0].dat);
     global.textFont = static_cast<FONT*>(global.data[1].dat);
 }
+
+// What the attempts at one level did to the heap between settling and their last frame.
+struct AttemptGrowth {
+    int attempts = 0;    // those that went on after settling
+    long frames = 0;     // played after settling, over all of them
+    long worstKiB = 0;   // the largest growth within one attempt
+    int worstStart = 0;  // the level start that attempt began with; 0 when none grew
+};
+
+// Follows the heap through each attempt. Memory that the frames pile up and the next start releases
+// together with the level shows only here, never at a start.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(int levels) : byLevel(static_cast<size_t>(levels)) {}
+    void begin(int levelPlayed, int startNumber) { level = levelPlayed, start = startNumber, frames = 0; }
+    // After every frame of the attempt.
+    void frameDone() {
+        if (++frames == SETTLE_FRAMES) settledKiB = heapInUseKiB();
+    }
+    // After the attempt's last frame, while its level is still loaded.
+    void end() {
+        if (frames <= SETTLE_FRAMES) return;  // over before there was anything to compare
+        AttemptGrowth& g = byLevel[static_cast<size_t>(level)];
+        ++g.attempts, g.frames += frames - SETTLE_FRAMES;
+        const long grown = heapInUseKiB() - settledKiB;
+        if (grown > g.worstKiB) g.worstKiB = grown, g.worstStart = start;
+    }
+    int worstLevel() const {
+        size_t worst = 0;
+        for (size_t i = 1; i < byLevel.size(); ++i)
+            if (byLevel[i].worstKiB > byLevel[worst].worstKiB) worst = i;
+        return static_cast<int>(worst);
+    }
+    long worstKiB() const { return byLevel[static_cast<size_t>(worstLevel())].worstKiB; }
+    void report() const {
+        std::printf("heap growth within an attempt, after its first %d frames:\n%10s %8s %12s %10s %9s\n",
+                    SETTLE_FRAMES, "level", "attempts", "frames", "worst KiB", "at start");
+        for (size_t i = 0; i < byLevel.size(); ++i)
+            std::printf("%10d %8d %12ld %10ld %9d\n", static_cast<int>(i), byLevel[i].attempts, byLevel[i].frames,
+                        byLevel[i].worstKiB, byLevel[i].worstStart);
+    }
+
+private:
+    std::vector<AttemptGrowth> byLevel;
+    int level = 0, start = 0, frames = 0;
+    long settledKiB = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 100000, boundKiB = argc > 2 ? std::atol(argv[2]) : 256;
+    const long attemptBoundKiB = argc > 3 ? std::atol(argv[3]) : 256;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(32), set_uformat(U_ASCII);
     int levels = 0;
@@ -82,6 +138,7 @@
     // arenas) must find the heap, right after loading, where that level's second start did.
     long growth = 0;
     std::vector<long> heapAtStart(static_cast<size_t>(levels), -1);
+    AttemptWatch watch(levels);
     auto startLevel = [&]() {
         run.reset();
         engine.reset(new Kelda_engine());
@@ -95,26 +152,36 @@
             if (base < 0) base = heapInUseKiB();
             growth = std::max(growth, heapInUseKiB() - base);
         }
+        watch.begin(level, starts);
         level = (level + 1) % levels;
     };
     startLevel();
-    std::printf("soak_level: %ld frames at %dx%d over %d levels\n%10s %8s %12s\n", total, VIEW_W, VIEW_H, levels,
-                "frame", "starts", "heap KiB");
+    std::printf("soak_level: %ld frames at %dx%d over %d levels\n%10s %8s %12s %18s\n", total, VIEW_W, VIEW_H, levels,
+                "frame", "starts", "heap KiB", "worst attempt KiB");
     for (long frame = 0; frame < total; ++frame) {
         run->draw();
         scriptKeys(frame);
         input.now += 1.0 / TIMER_FPS, ++input.ticks;
         const bool goesOn = run->step(platform::poll());
+        watch.frameDone();
         if (!goesOn && run->finish() == LEVEL_DIED) ++deaths;
-        if (!goesOn || frame % RESTART_EVERY == RESTART_EVERY - 1) startLevel();
+        if (!goesOn || frame % RESTART_EVERY == RESTART_EVERY - 1) {
+            watch.end();  // before the start releases what the attempt holds
+            startLevel();
+        }
         if (frame % std::max(1L, total / 20) == 0 || frame == total - 1)
-            std::printf("%10ld %8d %12ld\n", frame, starts, heapInUseKiB());
+            std::printf("%10ld %8d %12ld %18ld\n", frame, starts, heapInUseKiB(), watch.worstKiB());
     }
+    watch.end();  // the attempt under way when the frames ran out
+    watch.report();
     run.reset(), engine.reset();
     std::printf("level starts %d, deaths %d; heap in use at the end, level released: %ld KiB\n"
                 "heap growth at a level's start after warm-up: %+ld KiB (bound %ld KiB)\n",
                 starts, deaths, heapInUseKiB(), growth, boundKiB);
     if (starts <= 2 * levels) return std::printf("FAIL: too few level starts to compare; run more frames\n"), 1;
     if (growth > boundKiB) return std::printf("FAIL: the heap grew by more than %ld KiB\n", boundKiB), 1;
+    if (watch.worstKiB() > attemptBoundKiB)
+        return std::printf("FAIL: within one attempt at level %d the heap grew by %ld KiB, more than %ld KiB\n",
+                           watch.worstLevel(), watch.worstKiB(), attemptBoundKiB), 1;
     return std::printf("ok\n"), 0;
 }
